In the table of text-rule cases, the schema texts that hold NUL bytes depend on byte lengths counted by hand. The counts are right today, but nothing checks them. A count that is too small cuts the text short, and one that is too large takes in bytes that are not part of it. A row that leaves the count out loses everything from its first NUL on. In all these cases the row may still pass while testing something else. Each row should check exactly the bytes written in its literal, with no counting, and tests should pin that down. The texts and expected findings stay the same.

The table pairs a schema text with the findings that it must give. The text is a std::string member of Row, and most rows can fill it from a plain literal. That works only while the literal has no NUL, because the std::string constructor that takes a pointer stops at the first one. Most of the rows for L107 are about NUL bytes, so they call the constructor that takes a length, and someone has to count that length by hand.

Five rows do this. L107Nul passes 30, L107NulInQuotes passes 40, L107Utf16Alone and L107Utf16WithoutMark pass 12, and L107Utf16WithOtherLetters passes 20. I have counted the literals, and all five numbers are correct. The problem is therefore not a wrong result today. The problem is that the number repeats something the compiler already knows, and that no check notices when the two disagree.

A mistake can go three ways. If the count is too small, the text is cut. If 40 became 30 in L107NulInQuotes, the text would end right after the b, with the quote still open and the rest of the definition gone. The NUL would still be inside it, so the checker might well report something similar, and a reader would have to work out why the row no longer means what it says.

If the count is too large, the text takes in something that nobody wrote. With 13 in L107Utf16WithoutMark, the terminating NUL of the literal becomes a byte of the text, and the text no longer consists of whole two-byte letters. Its finding is only 1:1 error L107, which would probably still come out, so the row would pass on a different text. With 14, the constructor reads past the end of the array, which is undefined behaviour.

The third mistake is the easiest to make: a new row with a NUL and no count at all. Take the text of L107Nul as a plain literal under the present declaration. The NUL is at column 27, so the std::string holds 26 bytes and ends after the letter a. The NUL, the closing parenthesis and the line end are all lost. The row compiles without complaint, and nothing in it shows that most of its purpose is gone.

The cause is that the member's type accepts a literal as a pointer, and the array bound is lost on the way. The remedy belongs at that point. I give the member a small type of its own, Text, with a constructor template that takes the literal as a reference to an array of N characters and builds a std::string from N minus one of them. The one left out is the terminator that the compiler appends. With it, the same L107Nul literal has an N of 31 and gives a text of 30 bytes, the same as the hand-written count gives now.

The standard s suffix for string literals would keep NUL bytes too, and it needs no new type. It has to be written on each row that needs it, however, and a row that forgets it falls back to the pointer constructor and is cut in silence. That is the same trap with a shorter spelling. A macro around sizeof has the same weakness. Changing the type of the member covers every row, including the ones that someone adds later without thinking about NUL bytes.

The constructor must not be explicit, because the rows are brace-initialised from plain literals and should stay that way. An implicit conversion is acceptable here, since the type lives in the unnamed namespace and serves only this table. It also rejects a plain const char pointer, because a pointer has no array bound to deduce. A text of unknown length therefore fails to compile instead of being measured up to its first NUL.

The rows that have no NUL do not change. For those literals, N minus one is the same length that the pointer constructor finds by searching for the terminator, so they give the same bytes as before. The five L107 rows simply drop the std::string call and the number. Their expected findings stay character for character, and the two-byte mark in L107Utf16Alone stays split from the letters behind it, because the a that follows would otherwise be read as part of the hex escape.

There is one related trap that the type cannot catch. An octal escape takes up to three digits, so a \0 followed by a digit from 0 to 7 becomes one different character instead of a NUL and a digit. The comment above the table already explains the split after hex escapes, and with NUL bytes now easy to write it should mention this case as well. No row suffers from it today, since a letter, a blank, another escape or the end of the literal follows each \0.

Find has to hand over the string inside the new type. rules_testing::findingsOf takes a std::string by value, so passing the member copies it, just as it does now, and the checker receives the same bytes. I bind the parameter to a local reference there, because the longer expression would no longer fit well on one line. The comparison remains one of the whole printed list against the expected text. The comment on the member also has to change, since it speaks of an explicit length and of passing 30.

The tests should cover the type first. A literal with a NUL between two letters must give three bytes with the NUL in the middle. A literal that ends in a written NUL must give two bytes, because that is where an off-by-one in the subtraction would show. A literal without a NUL must compare equal to its ordinary string. These checks do not involve the checker, so a failure points straight at the table and not at a rule.

The L107 rows deserve checks of their own, because their meaning depends on bytes that are hard to see. Both L107Nul texts must contain a NUL and still end with the blank, the parenthesis and the line end, which a cut text would lack. The Utf16 texts must have an even length and end in the zero high byte of their last letter. With an extra terminator the length would be odd, and that is exactly the case that the finding alone probably lets through.

The comment above L107Utf16WithOtherLetters says that two of its ten letters are not Latin, and I want that verified too. The text must have 20 bytes, and exactly two of the bytes at the odd offsets must differ from zero, namely the two 04 bytes. All of these checks select rows by the beginning of their name, so each must first make sure that it has found a row. Otherwise a renamed row would leave a loop with nothing to do and a test that passes for no reason.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RulesTesting.h"
 
 namespace {
+
+// The text of a row, with every byte of the literal it is made from. A std::string made from a
+// plain literal ends before the first NUL. This takes the length from the type of the literal
+// instead, so no row has to count its bytes.
+struct Text {
+  // Not explicit, so a row can give its text as a plain literal. N includes the NUL that the
+  // compiler puts behind every literal, which is not part of the text.
+  template <std::size_t N>
+  Text(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string bytes;
+};
 
 // One case of the text rules. It pairs a schema text with the exact printed findings that checking
 // it alone must give, so it covers both the texts that have a finding and the near misses that
 // must have none.
 struct Row {
   const char* name;
-  // A std::string rather than a pointer, so a text can hold NUL bytes when built with an explicit
-  // length. L107Nul passes 30, which counts the bytes up to and including the final line end, the
-  // NUL at column 27 among them.
-  std::string text;
+  // A Text rather than a std::string, so a literal keeps its NUL bytes and what follows them.
+  // L107Nul has 30 bytes up to and including the final line end, the NUL at column 27 among them.
+  Text text;
   // One line per finding in the form line:column severity rule, and empty when there is none.
   // Columns count bytes from 1: in L102Utf8, DESC starts at 22, the quote is at 27 and c, a, f
   // take 28 to 30, so the first byte of the two-byte letter is at 31.
@@ -32,7 +45,8 @@
 // L108DefinitionsBehindForeignText expects L105 in place of L108. The same rule can be a warning
 // or an error by place: a NUL outside quotes is a warning, inside them an error. Literals are
 // split after a hex escape such as "\xef\xbb\xbf" because a hex escape swallows any hex digits
-// that follow, and the a of attributetypes is one.
+// that follow, and the a of attributetypes is one. An octal escape takes up to three digits, so a
+// literal has to be split between a \0 and a digit from 0 to 7 too.
 const Row kRows[] = {
     // L100: only where no other finding explains the difference.
     {"L100TextOfTheTokenBefore", "attributetypes=( 1.2 DESC '1.2' SUP a )\n", "1:22 error L100\n"},
@@ -108,22 +122,19 @@
     {"L106AccessClassTakesAnyText", "ORVAttributetypes=( 1.2 ACCESS-CLASS 'NAME' )\n", ""},
     {"L106OtherLetterCase", "attributetypes=( 1.2 DESC 'Name' SUP a )\n", ""},
     // L107
-    {"L107Nul", std::string("attributetypes=( 1.2 SUP a\0 )\n", 30), "1:27 warning L107\n"},
-    {"L107NulInQuotes", std::string("attributetypes=( 1.2 DESC 'a\0b' SUP a )\n", 40),
-     "1:27 error L107\n"},
+    {"L107Nul", "attributetypes=( 1.2 SUP a\0 )\n", "1:27 warning L107\n"},
+    {"L107NulInQuotes", "attributetypes=( 1.2 DESC 'a\0b' SUP a )\n", "1:27 error L107\n"},
     {"L107Mark",
      "\xef\xbb\xbf"
      "attributetypes=( 1.2 SUP a )\n",
      "1:1 warning L107\n"},
     {"L107Utf16Alone",
-     std::string("\xff\xfe"
-                 "a\0t\0t\0r\0\n\0",
-                 12),
+     "\xff\xfe"
+     "a\0t\0t\0r\0\n\0",
      "1:1 error L107\n"},
-    {"L107Utf16WithoutMark", std::string("a\0t\0t\0r\0i\0b\0", 12), "1:1 error L107\n"},
+    {"L107Utf16WithoutMark", "a\0t\0t\0r\0i\0b\0", "1:1 error L107\n"},
     // Of ten letters, two that are not Latin.
-    {"L107Utf16WithOtherLetters", std::string("a\0t\0t\0r\0\x37\x04i\0b\0\x38\x04u\0t\0", 20),
-     "1:1 error L107\n"},
+    {"L107Utf16WithOtherLetters", "a\0t\0t\0r\0\x37\x04i\0b\0\x38\x04u\0t\0", "1:1 error L107\n"},
     {"L107MarkBehindTheBeginning", "attributetypes=( 1.2 SUP a )\n\xef\xbb\xbf\n",
      "2:1 error L105\n"},
     // L108
@@ -179,13 +190,75 @@
      ""},
 };
 
+// The rows whose names begin with the prefix.
+std::vector<Row> rowsThatBegin(const std::string& prefix) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (std::string(row.name).compare(0, prefix.size(), prefix) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A NUL is a byte of the text like any other, both between letters and as the last one written.
+TEST(TextRulesRows, TextKeepsEveryByte) {
+  const Text between("a\0b");
+  ASSERT_EQ(between.bytes.size(), 3u);
+  EXPECT_EQ(between.bytes[0], 'a');
+  EXPECT_EQ(between.bytes[1], '\0');
+  EXPECT_EQ(between.bytes[2], 'b');
+
+  const Text last("a\0");
+  ASSERT_EQ(last.bytes.size(), 2u);
+  EXPECT_EQ(last.bytes[1], '\0');
+
+  EXPECT_EQ(Text("ab").bytes, "ab");
+}
+
+// The definition goes on behind the NUL up to its line end.
+TEST(TextRulesRows, NulDoesNotEndTheText) {
+  const std::vector<Row> rows = rowsThatBegin("L107Nul");
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    const std::string& bytes = row.text.bytes;
+    EXPECT_TRUE(bytes.find('\0') != std::string::npos) << row.name;
+    ASSERT_GE(bytes.size(), 3u) << row.name;
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), " )\n") << row.name;
+  }
+}
+
+// Whole letters of two bytes, the last of them with its high byte and nothing behind it.
+TEST(TextRulesRows, Utf16HasWholeLetters) {
+  const std::vector<Row> rows = rowsThatBegin("L107Utf16");
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    const std::string& bytes = row.text.bytes;
+    ASSERT_FALSE(bytes.empty()) << row.name;
+    EXPECT_EQ(bytes.size() % 2, 0u) << row.name;
+    EXPECT_EQ(bytes.back(), '\0') << row.name;
+  }
+}
+
+// The high byte is at the odd offsets, and it is zero for a Latin letter.
+TEST(TextRulesRows, Utf16HasTwoOtherLettersOfTen) {
+  const std::vector<Row> rows = rowsThatBegin("L107Utf16WithOtherLetters");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& bytes = rows[0].text.bytes;
+  ASSERT_EQ(bytes.size(), 20u);
+  int others = 0;
+  for (std::size_t at = 1; at < bytes.size(); at += 2) {
+    if (bytes[at] != '\0') ++others;
+  }
+  EXPECT_EQ(others, 2);
+}
+
 // No fixture state of its own; each row is checked on its own.
 class TextRules : public testing::TestWithParam<Row> {};
 
 TEST_P(TextRules, Find) {
   // Compares the whole printed list as one text, so a finding that is missing, extra, out of order
   // or of another severity all fail the row.
-  EXPECT_EQ(printed::findings(rules_testing::findingsOf(GetParam().text)), GetParam().findings);
+  const Row& row = GetParam();
+  EXPECT_EQ(printed::findings(rules_testing::findingsOf(row.text.bytes)), row.findings);
 }
 
 // The empty prefix names each test TextRules/Find/ followed by the row's name, so the row names
